The voicetext tests check only part of what a voice text may hold. The test named for the limits of each range sets a few fields of one voice to a limit and leaves most number fields out. Many fields are refused at only one end of their range. The fields that take words are not covered word by word. We want both limits of every number field accepted and stored in that field's own byte with the rest of the voice unchanged, both ends refused with the exact complaint, and every word stored under its number. Otherwise a slip in one field could go unnoticed.

The test called `TheLimitsOfEachRangeAreAccepted` promises more than it does. It starts from `BankText()`, makes a handful of replacements in voice 1, such as `algorithm=1`, `transpose=48` and a name of ten characters, and then looks at selected bytes of a single-voice file. A field like `feedback` or `lfo_speed` never stands at a limit there, so a tool that wrongly refuses `feedback=0` or `feedback=7` passes this test.

The refusing side has a similar hole. The last row of the table of out-of-range values tries `pitch_sensitivity=8` and expects "must be 0 to 7", but no row tries `pitch_sensitivity=-1`. The row before it does the same for `lfo_amp_depth`, with 100 only. The message prints both limits, yet only the upper one is shown to be enforced for these fields.

The third gap is the fields that take words. The single-voice test compares a whole file, but it has only one text to compare, so each such field appears there with a single word. If two neighbouring words in the list of `lfo_wave` changed places in the tool, that one file would notice it only when its own word was among them. The committed example voices probably use several of the words, but a failure there shows differing bytes and not the guilty word.

I want a table for the numbers, because what has to be said about each field is the same: its name, its value in `BankText()`, how many numbers it has, its limits, the offset of its byte and what is added when it is stored. A `NumberField` holds exactly that. Writing more `Replaced` calls into the present test would be the obvious alternative, but one voice can hold only one value per field at a time, and a wrong byte would be hard to trace to its cause.

For each limit the test therefore makes a voice with only that one field changed. It takes the bytes of the unchanged voice, writes the expected value into them and compares all 156 bytes. This is stricter than looking at the one byte, because a value that spills into a neighbouring field, or lands in the block of another operator, fails as well.

The offsets come from the enumerations `Dx7Operator` and `Dx7Voice` in the voice codec header, which name every byte of an unpacked voice. I prefer them to bare numbers, since a row then reads as a statement about a field. The operator fields are changed in op1, whose block is the last of the six, so `Op1Block` is five times `Dx7OperatorSize`, which is 105. That agrees with the comment in the present test that places op1 at 6 + 105, where the 6 is the file header.

Two fields are not stored as written. `detune` runs from -7 to 0 in the text and is stored with 7 added, so -7 becomes 0 and 0 becomes 7. `algorithm` runs from 1 to 32 and is stored one lower, so the limits become 0 and 31. The column `added` holds 7 and -1 for these two and 0 for the other fields. `level` starts at 1 and not at 0, so its row has the limits 1 and 99.

The envelope fields hold four numbers. I set all four to the same limit in one run and fill four bytes in the expected voice. Their order needs no extra check here, because the whole-file comparison of the single voice already uses different numbers such as 10, 20, 30 and 40. Changing one number at a time would take four times as many runs for these fields and show little more.

As an example, take `feedback=5`, which is stored at offset 135 of the voice. Under the present lines the limits 0 and 7 are not tried in this test. Under the new ones the text gets `feedback=0`, byte 135 is expected to be 0 and the other 155 bytes are expected to be as before, and then the same is done with 7. If the tool refused either value, the exit status would fail the test and its complaint would be printed.

The words get a test of their own, `EachWordIsStoredAsItsPlaceInItsList`. Each field lists its words in order, and the expected byte is the position counted from 0. So `lfo_wave=saw_up` must put 2 into the byte that holds 5 for `sample_hold`, and `left_curve=+exp` must put 2 into the byte that holds 1 for `-exp`. The two curve fields share one list, and so do the two sync switches. The word that `BankText()` already uses is in the loop too, and its replacement changes nothing, which is a harmless extra case.

Both tests need the same step, which is to run the tool in voice mode and cut out the voice. I put that into the fixture beside `MakeBank`: `MakeVoice` returns the result of the run, and `FirstVoiceOf` expects success and returns the bytes between the header and the last two bytes. If the file has the wrong size, the expectation fails and the buffer is resized before it is cut, so a broken file gives a failed test and no read beyond its end. The two tests that spell out the voice call by hand can use `MakeVoice` as well, with places 32 and 1 as before.

I keep the body of the present limits test. It holds something that single changes do not: limits in op1 and op2 of one voice at the same time, together with a name of full length. Only its name has to change, since it covers several limits and not each one. `SeveralLimitsInOneVoiceStayApart` describes it, and the old name goes to the test that now earns it.

For the refusals I add rows to the existing table and do not derive them from `NumberField`. The complaint contains a line number and sometimes an operator, and the full text in each row is what a user reads. Nearly all the new rows use -1. The exception is `eg_levels`, which gets 100 because its lower end is refused already. With `pitch_sensitivity=-1` the expected text is "5: voice 1: pitch_sensitivity is -1, must be 0 to 7", the same sentence as for 8 with the other number.

The cost is more starts of the tool: two for each of the 22 number fields, one for each of the 20 field and word pairs, and one unchanged voice per test. The texts are small, so I accept that in exchange for a failure message that names the field and the value. I would not merge several fields into one run to save time, because the comparison of the whole voice is useful precisely when a single thing has changed. Nothing outside the tests has to change.

@@ -91,6 +91,22 @@
     // input of the call before.
     ProgramResult MakeBank(const std::string &text) const {
         return RunProgram({VoicetextProgram(), "bank", WriteText(text), Out()});
+    }
+
+    // The same in voice mode, for the voice of one place.
+    ProgramResult MakeVoice(const std::string &text, int place) const {
+        return RunProgram(
+            {VoicetextProgram(), "voice", WriteText(text), std::to_string(place), Out()});
+    }
+
+    // The 156 bytes of voice 1 of a text that is right, without header, checksum and end byte.
+    Bytes FirstVoiceOf(const std::string &text) const {
+        const ProgramResult result = MakeVoice(text, 1);
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        Bytes file = ReadAll(Out());
+        EXPECT_EQ(file.size(), Dx7VoiceFileSize);
+        file.resize(Dx7VoiceFileSize); // so that the cut stays inside a file of a wrong size
+        return Bytes(file.begin() + Dx7FileHeaderSize, file.end() - 2);
     }
 
     // Makes a bank of a text that is not right; returns the complaint without program and file.
@@ -274,8 +290,7 @@
 // ---- the tool: what it writes
 
 TEST_F(VoiceText, ASingleVoiceHoldsTheLastOperatorFirst) {
-    const ProgramResult result =
-        RunProgram({VoicetextProgram(), "voice", WriteText(BankText()), "32", Out()});
+    const ProgramResult result = MakeVoice(BankText(), 32);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     Bytes expected = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B};
     // The levels run 66 down to 11: op6 comes first. Each operator takes 21 bytes in the order
@@ -354,7 +369,59 @@
     EXPECT_EQ(ReadAll(Out()), plain);
 }
 
+// Op1 is the last operator block of an unpacked voice.
+constexpr std::size_t Op1Block = 5 * Dx7OperatorSize;
+
+struct NumberField {
+    const char *name, *value; // as BankText has them
+    int numbers, low, high;   // how many numbers, and the limits of each
+    std::size_t at;           // of the first number in an unpacked voice
+    int added;                // to a number when it is stored
+};
+
 TEST_F(VoiceText, TheLimitsOfEachRangeAreAccepted) {
+    const NumberField fields[] = {
+        {"coarse", "31", 1, 0, 31, Op1Block + Dx7Operator::frequencyCoarse, 0},
+        {"fine", "99", 1, 0, 99, Op1Block + Dx7Operator::frequencyFine, 0},
+        {"detune", "-3", 1, -7, 0, Op1Block + Dx7Operator::detune, 7},
+        {"level", "11", 1, 1, 99, Op1Block + Dx7Operator::outputLevel, 0},
+        {"velocity", "6", 1, 0, 7, Op1Block + Dx7Operator::velocitySensitivity, 0},
+        {"ams", "3", 1, 0, 3, Op1Block + Dx7Operator::ampModSensitivity, 0},
+        {"eg_rates", "10,20,30,40", 4, 0, 99, Op1Block + Dx7Operator::egRate1, 0},
+        {"eg_levels", "99,80,70,0", 4, 0, 99, Op1Block + Dx7Operator::egLevel1, 0},
+        {"rate_scaling", "5", 1, 0, 7, Op1Block + Dx7Operator::rateScaling, 0},
+        {"breakpoint", "39", 1, 0, 99, Op1Block + Dx7Operator::scaleBreakPoint, 0},
+        {"left_depth", "12", 1, 0, 99, Op1Block + Dx7Operator::scaleLeftDepth, 0},
+        {"right_depth", "13", 1, 0, 99, Op1Block + Dx7Operator::scaleRightDepth, 0},
+        {"algorithm", "32", 1, 1, 32, Dx7Voice::algorithm, -1},
+        {"feedback", "5", 1, 0, 7, Dx7Voice::feedback, 0},
+        {"transpose", "36", 1, 0, 48, Dx7Voice::transpose, 0},
+        {"pitch_rates", "1,2,3,4", 4, 0, 99, Dx7Voice::pitchEgRate1, 0},
+        {"pitch_levels", "50,51,52,53", 4, 0, 99, Dx7Voice::pitchEgLevel1, 0},
+        {"lfo_speed", "60", 1, 0, 99, Dx7Voice::lfoSpeed, 0},
+        {"lfo_delay", "61", 1, 0, 99, Dx7Voice::lfoDelay, 0},
+        {"lfo_pitch_depth", "62", 1, 0, 99, Dx7Voice::lfoPitchModDepth, 0},
+        {"lfo_amp_depth", "63", 1, 0, 99, Dx7Voice::lfoAmpModDepth, 0},
+        {"pitch_sensitivity", "7", 1, 0, 7, Dx7Voice::pitchModSensitivity, 0},
+    };
+    const Bytes plain = FirstVoiceOf(BankText());
+    for (const NumberField &field : fields)
+        for (const int limit : {field.low, field.high}) {
+            const std::string name = std::string(field.name) + "=";
+            std::string value = std::to_string(limit);
+            for (int number = 1; number < field.numbers; ++number)
+                value += "," + std::to_string(limit);
+            // The whole voice is compared, so a value must not reach into any other field.
+            Bytes expected = plain;
+            std::fill_n(expected.begin() + field.at, field.numbers,
+                        static_cast<std::uint8_t>(limit + field.added));
+            EXPECT_EQ(FirstVoiceOf(Replaced(BankText(), name + field.value, name + value)),
+                      expected)
+                << name << value;
+        }
+}
+
+TEST_F(VoiceText, SeveralLimitsInOneVoiceStayApart) {
     std::string text = BankText();
     // All changes hit voice 1. The second detune replacement finds op2, because op1's detune was
     // changed the line before.
@@ -365,8 +432,7 @@
     text = Replaced(text, "algorithm=32", "algorithm=1");
     text = Replaced(text, "transpose=36", "transpose=48");
     text = Replaced(text, "\"HAND #1\"", "\"0123456789\"");
-    const ProgramResult result =
-        RunProgram({VoicetextProgram(), "voice", WriteText(text), "1", Out()});
+    const ProgramResult result = MakeVoice(text, 1);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     const Bytes voice = ReadAll(Out());
     // Op1 is the last operator block, at 6 + 105; place 16 holds the level and place 20 the
@@ -379,6 +445,38 @@
     EXPECT_EQ(voice[6 + 134], 0);
     EXPECT_EQ(voice[6 + 144], 48);
     EXPECT_EQ(std::string(voice.begin() + 6 + 145, voice.begin() + 6 + 155), "0123456789");
+}
+
+struct WordField {
+    const char *name, *value; // as BankText has them
+    std::size_t at;           // in an unpacked voice
+    std::vector<std::string> words;
+};
+
+TEST_F(VoiceText, EachWordIsStoredAsItsPlaceInItsList) {
+    const std::vector<std::string> curves = {"-lin", "-exp", "+exp", "+lin"};
+    const std::vector<std::string> switches = {"off", "on"};
+    const WordField fields[] = {
+        {"mode", "fixed", Op1Block + Dx7Operator::oscillatorMode, {"ratio", "fixed"}},
+        {"left_curve", "-exp", Op1Block + Dx7Operator::scaleLeftCurve, curves},
+        {"right_curve", "+lin", Op1Block + Dx7Operator::scaleRightCurve, curves},
+        {"osc_sync", "on", Dx7Voice::oscillatorKeySync, switches},
+        {"lfo_sync", "on", Dx7Voice::lfoKeySync, switches},
+        {"lfo_wave",
+         "sample_hold",
+         Dx7Voice::lfoWave,
+         {"triangle", "saw_down", "saw_up", "square", "sine", "sample_hold"}},
+    };
+    const Bytes plain = FirstVoiceOf(BankText());
+    for (const WordField &field : fields)
+        for (std::size_t place = 0; place < field.words.size(); ++place) {
+            const std::string name = std::string(field.name) + "=";
+            const std::string &word = field.words[place];
+            Bytes expected = plain;
+            expected[field.at] = static_cast<std::uint8_t>(place);
+            EXPECT_EQ(FirstVoiceOf(Replaced(BankText(), name + field.value, name + word)), expected)
+                << name << word;
+        }
 }
 
 // ---- the tool: what it refuses
@@ -434,6 +532,30 @@
          "5: voice 1: lfo_amp_depth is 100, must be 0 to 99\n"},
         {"pitch_sensitivity=7", "pitch_sensitivity=8",
          "5: voice 1: pitch_sensitivity is 8, must be 0 to 7\n"},
+        // The other end of the ranges that the lines above leave at one end only.
+        {"fine=99", "fine=-1", "6: voice 1: op1: fine is -1, must be 0 to 99\n"},
+        {"velocity=6", "velocity=-1", "6: voice 1: op1: velocity is -1, must be 0 to 7\n"},
+        {"ams=3", "ams=-1", "6: voice 1: op1: ams is -1, must be 0 to 3\n"},
+        {"eg_rates=10", "eg_rates=-1", "7: voice 1: op1: eg_rates is -1, must be 0 to 99\n"},
+        {"eg_levels=99", "eg_levels=100", "7: voice 1: op1: eg_levels is 100, must be 0 to 99\n"},
+        {"rate_scaling=5", "rate_scaling=-1",
+         "7: voice 1: op1: rate_scaling is -1, must be 0 to 7\n"},
+        {"breakpoint=39", "breakpoint=-1", "8: voice 1: op1: breakpoint is -1, must be 0 to 99\n"},
+        {"left_depth=12", "left_depth=-1", "8: voice 1: op1: left_depth is -1, must be 0 to 99\n"},
+        {"right_depth=13", "right_depth=-1",
+         "8: voice 1: op1: right_depth is -1, must be 0 to 99\n"},
+        {"feedback=5", "feedback=-1", "2: voice 1: feedback is -1, must be 0 to 7\n"},
+        {"transpose=36", "transpose=-1", "2: voice 1: transpose is -1, must be 0 to 48\n"},
+        {"pitch_rates=1", "pitch_rates=-1", "3: voice 1: pitch_rates is -1, must be 0 to 99\n"},
+        {"pitch_levels=50", "pitch_levels=-1", "3: voice 1: pitch_levels is -1, must be 0 to 99\n"},
+        {"lfo_speed=60", "lfo_speed=-1", "4: voice 1: lfo_speed is -1, must be 0 to 99\n"},
+        {"lfo_delay=61", "lfo_delay=-1", "4: voice 1: lfo_delay is -1, must be 0 to 99\n"},
+        {"lfo_pitch_depth=62", "lfo_pitch_depth=-1",
+         "5: voice 1: lfo_pitch_depth is -1, must be 0 to 99\n"},
+        {"lfo_amp_depth=63", "lfo_amp_depth=-1",
+         "5: voice 1: lfo_amp_depth is -1, must be 0 to 99\n"},
+        {"pitch_sensitivity=7", "pitch_sensitivity=-1",
+         "5: voice 1: pitch_sensitivity is -1, must be 0 to 7\n"},
     };
     for (const auto &[right, wrong, complaint] : mistakes)
         EXPECT_EQ(ComplaintAbout(Replaced(BankText(), right, wrong)), complaint);
